The wire tests check that a run and a search, computed in pieces and sent as bytes, join to the whole result bit for bit. A calibration travels between processes in the same way, but these tests do not cover it. Cover it too, including the refusal of a byte string that is cut short, so that a calibration split over a cluster cannot silently differ from one computed in one process.

The heading comment of this test file speaks of the pieces of a run and of a search, and it promises the whole run's study and the whole search's front. The engine's wire format has a third kind of piece, the replications of a calibration, with its own bytes_of overload and its own reader, replications_of. calibration_part and calibration_join promise that a calibration made in pieces is what calibrate gives, bit for bit. That is the same kind of promise this file exists to check, so the calibration belongs beside the other two.

I want to test the whole path and not only a round trip of a hand-made Replication. A round trip would show that the bytes are read back, but not that a piece computed apart draws the same samples as it does inside the whole calibration. So I compute calibrate once on two threads, compute the pieces on one thread each, send every piece through the wire, and join what comes back. The comparison goes through calibration_table and expect_same_bits, because the table holds the population, promised and delivered values of every point, and a mismatch is then reported by column name. A bitwise comparison also matters because a replication holds NaN where its search found no such point, and NaN never compares equal to itself as a double.

The design is small and exact: one stage, two predictors and two groups. The first predictor has the higher validity, 0.4 against 0.3, but also the larger group difference, -0.8 against -0.2, so quality and the minority's adverse impact pull against each other. I set plan.calibration directly to 200 applicants and 20 replications after read_pareto, since reading that key from a design file is not the subject here. Twenty replications should keep the test short, though its running time still has to be checked.

The ranges of calibration_part are half open, so {0, 7}, {7, 8} and {8, 20} give 7, 1 and 12 replications, and the joined vector should hold 20. The middle range pins down a piece of a single replication. An off-by-one in either bound would change the total, or would shift which replication lands where and so probably change the means. I take the numbering to start at 0, which fits an exclusive upper bound. Today a fault confined to replications_of, say one that swaps promised and delivered, passes every test in this file; with the new case the promised and delivered columns differ and the test names them.

The last check cuts one byte off the encoded replications and expects std::invalid_argument, which is what the readers promise for bytes that are not such a piece. Losing only the final byte is the tightest truncation, because everything before it is still well formed. The heading comment has to name the calibration as well, or it would describe less than the file tests. No new include is needed, since the wire header and the front header both bring in the calibration's declarations.

@@ -1,5 +1,6 @@
-// The pieces of a run and of a search, computed apart, sent as bytes and
-// joined: the whole run's study and the whole search's front, bit for bit.
+// The pieces of a run, of a search and of a calibration, computed apart, sent
+// as bytes and joined: the whole run's study, the whole search's front and the
+// whole calibration, bit for bit.
 #include "engine/wire.hpp"
 
 #include <gtest/gtest.h>
@@ -210,4 +211,53 @@
   EXPECT_THROW(selquant::search_layout(d, plan, options, -1), std::invalid_argument);
 }
 
+TEST(WireTest, ACalibrationInPiecesIsTheWholeCalibration) {
+  const std::string text = R"(sampling = "exact"
+predictors = ["a", "b"]
+criteria = ["performance"]
+criterion_weights = [1]
+[[stage]]
+retention = 0.2
+weights = [1, 1]
+[[group]]
+name = "minority"
+proportion = 0.3
+predictor_d = [-0.8, -0.2]
+[[group]]
+name = "majority"
+proportion = 0.7
+[correlations]
+predictors = [[0.2]]
+validities = [[0.4, 0.3]]
+[pareto]
+objectives = ["quality", "ai:minority"]
+points = 5
+)";
+  Design d;
+  selquant::ParetoPlan plan;
+  ASSERT_EQ(selquant::read_design(text, "c.toml", d), "");
+  ASSERT_EQ(selquant::read_pareto(text, "c.toml", d, plan), "");
+  plan.calibration = selquant::Calibration{200, 20};
+  selquant::SearchOptions options;
+  options.threads = 2;
+  options.epoch = 1772874303;
+  const selquant::Calibrated whole = selquant::calibrate(d, plan, options);
+  ASSERT_FALSE(whole.points.empty());
+  options.threads = 1;
+  std::vector<selquant::Replication> all;
+  for (auto [first, last] : {std::pair{0, 7}, {7, 8}, {8, 20}}) {  // last: one past the piece's
+    const std::vector<selquant::Replication> part = selquant::wire::replications_of(
+        selquant::wire::bytes_of(selquant::calibration_part(d, plan, options, first, last)));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(all.size(), 20u);
+  const selquant::Calibrated joined = selquant::calibration_join(d, plan, options, all);
+  EXPECT_EQ(joined.replications, whole.replications);
+  expect_same_bits(selquant::calibration_table(d, plan, joined),
+                   selquant::calibration_table(d, plan, whole), "calibration");
+  const std::string bytes = selquant::wire::bytes_of(all);
+  EXPECT_THROW(selquant::wire::replications_of(bytes.substr(0, bytes.size() - 1)),
+               std::invalid_argument);
+}
+
 }  // namespace
